Several checks in the bmimage scenario tests can pass although the program writes the wrong file, or a file it should not write. The images in the package round trip nearly all carry the same payload, so extracting the wrong image, or writing nothing, can go unnoticed. The diagnostics image and the application image made with a warning are never looked at. Most refused commands in the later tests are not checked for stray files. Make these tests tell the payloads apart, check the content of those two images, and check that refused commands leave no new file behind.

The package round trip creates four images, writes a fifth of an unknown type by hand, packs the five, and extracts each one into the same file, `back`. Every image is built from the fixture's `payload`, which is 3000 bytes from one seed. The expected value for `back` is the last 3000 bytes of the matching image. Only the boot loader's bytes differ, because its header copy is written into the payload.

That makes the extract check much weaker than it looks. For index 0 (the kernel), index 1 (the root filesystem) and index 2 (the application) the expected bytes are identical. If extract handed back image 0 when asked for image 1, the comparison would still hold. If it exited with 0 and wrote nothing for index 1, `back` would still hold the bytes from index 0, and the comparison would hold again. Index 3 does catch a fault that affects every index, but a fault in one position or one header format can slip through.

The fix is to give each image a payload with its own length and its own bytes. I choose lengths 3000, 2001, 4002, 1003 and 502, and a different `pattern_bytes` seed for each. At index 1 the test then expects 2001 bytes starting with 0x02. A `back` left over from index 0 has 3000 bytes starting with 0x01, so both faults described above now fail. Today the same two faults compare 3000 equal bytes with 3000 equal bytes.

I considered removing `back` before each extract, or using a new file name for each index. Either would catch an extract that writes nothing, but neither would notice the wrong image, since the payloads would still be equal. Distinct payloads solve both problems. Keeping the one file name also keeps extract replacing an existing file, now sometimes with shorter content than it held before, so a missing truncation shows as well.

The lengths have to agree with the listing rows. With a 64-byte header the root filesystem image becomes 2065 bytes. The application image has 24 header bytes and becomes 4026, the boot loader's has 16 and becomes 1019, and the unknown type's has 20 and becomes 522. Offsets need no constants, because the rows already take them from `package.size()`. They become 0, 3016, 5081, 9107 and 10126, so two images start at odd offsets, which equal and even sizes never produced. The boot loader's payload must stay long enough for the header copy, which ends at payload byte 255, and 1003 bytes is ample.

To build the expected image from the same bytes that create reads, the case table holds an `ImageSpec` and a payload length instead of a finished image. The loop writes the payload file, builds the expected image from it, and records that image's tail as the stored payload. Taking the tail of the expected image, rather than the source file, matters for the boot loader, whose stored payload carries the header copy.

The test of output kinds has a related gap. Its loop checks the exit status and the text shown, but not which files appear. The forced extract writes `x` as the last of the fixed cases, so if a refused command before it wrongly wrote `x`, that file would simply be replaced and no later look at `x` could tell. I compare the folder's names before and after each run. Only the forced extract may change them. Writing to `kept` replaces a file that is already there, so it does not change the names. This also notices a temporary file left after a successful create.

The directory test says that a payload the switch could not start is made into an image all the same, with a warning. For `diag.img` and `plain.img` it checks only the exit status and the warning, so an empty or missing file would pass. For `diag.img` I check that info lists a diagnostics image in format 1 with a 16-byte header, and that the extracted archive holds the same entries as the application image made from the same folder. I do not compare the bytes of the two archives, because I would have to rely on the compressed output being identical from one run to the next.

For `plain.img` an exact comparison is possible, because its payload is an ordinary file. It must equal `build_image` with the application type, id 0x01020304 and the default format, applied to `payload`. The round trip already requires create to match `build_image` byte for byte, so this asks for nothing new from the program. It only confirms that the warning path still writes the whole image.

The same test ends with two refused commands that name an output: pack on a dump with erased flash, and extract with the index `abc`. Neither is followed by a look at the output file. I check that `package` and `x` do not exist, each right after its own command, so a failure points at the command that caused it.

The last test runs create, pack, info and extract on a folder, a missing file and a looping link, and checks one error line and status 1. Most of those commands name `x` as their output, yet nothing checks that it stays absent. I take the list of names once, after the folder and the link are set up, and compare it after every run. Comparing the list rather than testing for `x` alone also shows a temporary file under any other name.

These expectations rest on the program refusing before it leaves anything behind. The suite probably already demands that for similar failures of create, pack and extract, so I expect the new checks to hold, though running the whole scenario is still the way to confirm it. The existing checks on statuses, messages and CRCs keep their strictness, and the program itself needs no change.

@@ -54,39 +54,44 @@
 // Each image made by create is the one its options describe. All of them packed, with an image of
 // a type unknown to create (shown as its raw value), are listed by info at their offsets with
 // their fields and a good CRC, and extract gives back each payload (the boot loader's with the
-// header copy).
+// header copy). Each payload has a length and bytes of its own, so that an image taken for another
+// shows, and so does a file still there from the extract before.
 TEST_F(BmimageCli, CreateInfoExtractAndPackInEveryFormat) {
-    // the options, the image they describe, and its row in the listing
+    // the options, the image they describe, the length of its payload, and its row in the listing
     struct Case {
         std::string options;
-        Bytes image;
+        ImageSpec spec;
+        size_t length;
         std::string fields;
     };
     const Case cases[] = {
-        {"--type=kernel --version 1.2.3.4", build_image({.type = IMAGE_KERNEL, .id = 0x01020304}, payload),
+        {"--type=kernel --version 1.2.3.4", {.type = IMAGE_KERNEL, .id = 0x01020304}, 3000,
          "kernel 1 16 3000 3016 1.2.3.4"},
         {"--type rootfs --version 0.0.0.1 --format 2 --header-len 64",
-         build_image({.type = IMAGE_ROOTFS, .id = 1, .format = 2, .header_len = 64}, payload),
-         "rootfs 2 64 3000 3064 0.0.0.1"},
+         {.type = IMAGE_ROOTFS, .id = 1, .format = 2, .header_len = 64}, 2001,
+         "rootfs 2 64 2001 2065 0.0.0.1"},
         {"--type application --version 255.254.0.7 --format 3 --set-bit31",
-         build_image({.type = IMAGE_APPLICATION, .id = 0xFFFE0007, .format = 3, .set_bit31 = true}, payload),
-         "application 3 24 3000 3024 255.254.0.7"},
+         {.type = IMAGE_APPLICATION, .id = 0xFFFE0007, .format = 3, .set_bit31 = true}, 4002,
+         "application 3 24 4002 4026 255.254.0.7"},
         {"--type bootloader --version 2.1.0.9 --embed-header-copy",
-         build_image({.type = IMAGE_BOOTLOADER, .id = 0x02010009, .embed_header_copy = true}, payload),
-         "bootloader 1 16 3000 3016 2.1.0.9"},
-        {"", build_image({.type = 0x00ABCDEF, .id = 0x01020304, .format = 2}, payload),
-         "0x00abcdef 2 20 3000 3020 1.2.3.4"}};
+         {.type = IMAGE_BOOTLOADER, .id = 0x02010009, .embed_header_copy = true}, 1003,
+         "bootloader 1 16 1003 1019 2.1.0.9"},
+        {"", {.type = 0x00ABCDEF, .id = 0x01020304, .format = 2}, 502, "0x00abcdef 2 20 502 522 1.2.3.4"}};
     std::string images, rows;
     Bytes package;
-    for (int i = 0; const auto& [options, expected, fields] : cases) {
-        std::string image = "image" + std::to_string(i);
+    std::vector<Bytes> stored;  // the payloads as they stand in the images
+    for (int i = 0; const auto& [options, spec, length, fields] : cases) {
+        const std::string number = std::to_string(i++), image = "image" + number, source = "payload" + number;
+        put(source, pattern_bytes(length, uint8_t(i)));
+        const Bytes expected = build_image(spec, bytes(source));
         if (options.empty())
             put(image, expected);
         else
-            ASSERT_EQ(run("create " + options + " -o" + image + " -- payload"), 0) << err;
+            ASSERT_EQ(run("create " + options + " -o" + image + " -- " + source), 0) << err;
         EXPECT_EQ(bytes(image), expected) << options;
-        rows += std::to_string(i++) + " " + std::to_string(package.size()) + " " + fields + " " + crc_text(expected) +
-                " " + crc_text(expected) + " ok\n";
+        rows += number + " " + std::to_string(package.size()) + " " + fields + " " + crc_text(expected) + " " +
+                crc_text(expected) + " ok\n";
+        stored.emplace_back(expected.end() - ptrdiff_t(length), expected.end());
         package.insert(package.end(), expected.begin(), expected.end());
         images += " " + image;
     }
@@ -96,7 +101,7 @@
     EXPECT_EQ(info_rows(out), rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(run("extract pkg " + std::to_string(i) + " -o back"), 0) << err;
-        EXPECT_EQ(bytes("back"), Bytes(cases[i].image.end() - 3000, cases[i].image.end())) << i;  // as stored
+        EXPECT_EQ(bytes("back"), stored[i]) << i;
     }
 }
 
@@ -192,7 +197,10 @@
         {"extract --force bad 1 -o x", 0, "warning: 'bad': image 1 has a bad CRC"}};
     if (root) cases.push_back({create + "node", 1, "cannot write 'node': it is a device node"});
     for (const auto& [args, status, shown] : cases) {
+        const std::vector<std::string> before = file_names(dir);
         EXPECT_EQ(run(args), status) << args << "\n" << err;
+        // the forced extract alone makes a new file
+        EXPECT_EQ(file_names(dir) != before, args.starts_with("extract --force")) << args;
         EXPECT_TRUE(has(std::regex_replace(out, std::regex(" +"), " ") + err, {shown})) << args;
     }
     EXPECT_EQ(std::pair(run(create + "-"), out), std::pair(0, std::string(good.begin(), good.end())));
@@ -214,11 +222,18 @@
     EXPECT_EQ(run("create --type application --version 1.2.3.4 -o app.img app"), 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(run_command("cd " + dir + " && " BMIMAGE_PATH " extract app.img 0 -o - | tar tz", &out), 0);
-    EXPECT_EQ(out, "home/\nhome/bin/\nhome/bin/distro-id\nhome/bin/mp.elf.strip\n");
+    const std::string entries = out;
+    EXPECT_EQ(entries, "home/\nhome/bin/\nhome/bin/distro-id\nhome/bin/mp.elf.strip\n");
     EXPECT_EQ(run("create --type diagnostics --version 1.2.3.4 -o diag.img app"), 0);
     EXPECT_EQ(err, "bmimage: warning: payload 'app': it holds no mpdiag.elf.strip, which the switch starts\n");
+    EXPECT_EQ(run("info diag.img"), 0);
+    EXPECT_TRUE(has(info_rows(out), {"0 0 diagnostics 1 16"}));
+    EXPECT_EQ(run("extract diag.img 0 -o diag.tgz"), 0) << err;
+    EXPECT_EQ(run_command("tar tzf " + dir + "/diag.tgz", &out), 0);
+    EXPECT_EQ(out, entries);
     EXPECT_EQ(run("create --type application --version 1.2.3.4 -o plain.img payload"), 0);
     EXPECT_TRUE(has(err, {"bmimage: warning: payload 'payload': it is not a gzip-compressed tar"}));
+    EXPECT_EQ(bytes("plain.img"), build_image({.type = IMAGE_APPLICATION, .id = 0x01020304}, payload));
     EXPECT_EQ(run("create --type kernel --version 1.2.3.4 -o kernel.img app"), 1);
     EXPECT_FALSE(fs::exists(dir + "/kernel.img"));
 
@@ -229,21 +244,25 @@
                        std::to_string(bytes("app.img").size()) + ", stepped over\n");
     EXPECT_EQ(run("pack -o package dump"), 1);
     EXPECT_TRUE(has(err, {"4096 bytes of erased flash"}));
+    EXPECT_FALSE(fs::exists(dir + "/package"));
     EXPECT_EQ(run("extract app.img abc -o x"), 2);
+    EXPECT_FALSE(fs::exists(dir + "/x"));
     EXPECT_EQ(err,
               "bmimage: extract: index 'abc' is not a number from 0 to 4294967295 (see 'bmimage extract --help')\n");
 }
 
 // Every command given a folder, a missing file or one that cannot be opened even by root (a
-// symbolic link to itself) says so in one line and exits with 1.
+// symbolic link to itself) says so in one line, exits with 1 and leaves no new file.
 TEST_F(BmimageCli, EveryCommandReportsAFolderAMissingOrALoopingFileInOneLine) {
     fs::create_directories(dir + "/folder");
     fs::create_symlink("loop", dir + "/loop");
+    const std::vector<std::string> before = file_names(dir);
     for (std::string bad : {"folder", "missing", "loop"})
         for (std::string command :
              {"create --type kernel --version 1.0.0.0 -o x ", "pack -o x ", "info ", "info --json ", "extract -o x "}) {
             EXPECT_EQ(run(command + bad + (command.starts_with("extract") ? " 0" : "")), 1) << command << bad;
             EXPECT_TRUE(err.starts_with("bmimage: cannot read '" + bad + "': ") && count_of(err, "\n") == 1) << err;
+            EXPECT_EQ(file_names(dir), before) << command << bad;
         }
 }
 
